Appending a batch to an SQLite table works only when the batch is an SQLite file on disk. A batch held in memory fails with a bare SQL error, and one held by another kind of store is refused outright, although both offer their records for reading. Let such batches be appended too: in stored order, all or nothing, with history entries as usual, and without reading the batch under our write lock. Refuse with SQLITE_MISUSE any batch whose record fields or key fields differ from this table's. The reported number of added records should be zero whenever the append fails.

Today appendFrom knows one way to take a batch. It casts the other table to SqliteTableFile, asks SQLite for the file name behind its connection, attaches that file under the schema name batch, and copies with one INSERT ... SELECT from batch.records. That is a good way for a batch made aside in a file, and I want to keep it for that case.

The cast is the first limit. A TableFile can also be a table on a PostgreSQL server, and for that the cast gives null and the function answers SQLITE_MISUSE. Nothing about the records themselves justifies the refusal, because every TableFile hands out a RecordStore that can be read page by page.

The second limit is less obvious. A table that does not exist can be opened as an in-memory stand-in that holds the table's initial records, and that stand-in is a SqliteTableFile, so the cast succeeds. However, sqlite3_db_filename gives no usable name for an in-memory database: it returns a null pointer or an empty string. ATTACH with a blank name does not fail either, because SQLite opens a new, empty temporary database. The copy statement then finds no batch.records and fails with SQLITE_ERROR, which tells the caller nothing about the real cause.

Take a stand-in with 3 records. Under the present lines the attach succeeds, the INSERT fails with SQLITE_ERROR, which is 1, and no record arrives. Under the new lines batchPath is empty, so readImages collects the 3 images, insertImages stores them in one transaction, and the call returns SQLITE_OK with added equal to 3.

Now take a batch of 1200 records on a server. Today the result is SQLITE_MISUSE, which is 21. With a page size of 500, the new code reads pages of 500, 500 and 200 records and then one empty page that ends the loop. I stop on an empty page rather than on a short one, since that costs one cheap read and does not assume that a store always fills its pages up to the limit.

For reading I choose RecordStore::read with the default key of -1, which means stored order, and continue after the last record of each page. The interface also has pass, which looks handier because it visits a whole table. But pass promises no particular order, while the file copy orders by pos, and positions in the target follow the order of insertion. A batch should end up in the same order whichever way it arrives.

I read all images before the transaction begins. Reading each page inside the transaction would need less memory, but then the write lock on a file that stations may share would be held while a server answers. The existing comment says that the lock is held for no more than storing the records, and I want that to stay true. The price is that the images of the whole batch sit in memory for a moment, which is probably acceptable for the size of a batch.

For writing I use records_.insert for each image. It works out the key columns from the image, and the RecordStore contract says that it writes the history entry in the same transaction as the change. For that reason the new way must not call noteInsertedAfter, which exists for records stored by other means than insert; calling it here would give every record a second entry. Inserting record by record is probably slower than the single statement, and that is a reason to keep the attached copy for files.

All or nothing follows from inTransaction around insertImages. If the second of three inserts fails, insertImages returns that result and the transaction is undone, including the first insert. A failure while reading returns before any transaction starts. That includes kRecordDamaged, where the page holds only the intact records: adding those and dropping the rest without a word would break the promise that a batch is added whole.

Opening the function to more kinds of source makes it more important that the batch really belongs to this table. The present lines never compare the two definitions. A batch file of another table with the same number of keys would be copied, and its images would then be read with the wrong layout. I therefore compare the layout signatures, which name every field with its type and width, and also the field behind each key in order, because the file copy carries k0, k1 and so on over by number. A difference in either gives SQLITE_MISUSE, the code already used for a source that does not fit, and it is checked before the read-only test, as the cast is now.

This check applies to batch files as well, so it is a visible change for a caller that passes a table with other fields or keys. I do not see a rightful use of that. A batch opened with the same TableDef, or with a copy of it that differs only in its path, passes as before.

The count needs care too. At present the lambda assigns added straight after the INSERT, before noteInsertedAfter has run. If 3 records are copied and noting them fails, the whole transaction is rolled back, yet the caller is left with added equal to 3. With two ways of appending I want one meaning, so added starts at 0 and is set only once the transaction has succeeded. In the file copy a local variable, copied, holds the number until then, and the same failure now leaves 0.

Nothing changes in the order of the steps around the attached copy: the file is attached first, the transaction runs, and batch is detached whether or not the copy succeeded. The new way attaches nothing, so it returns without touching the batch schema. The helpers need only the public RecordStore and TableDef interfaces, so they can live in an unnamed namespace and no declaration changes; std::equal brings in the algorithm header.

A test should append an in-memory stand-in with a few initial records and check the result, the count, the order of the images and exactly one Insert entry per record where the table keeps a history. A source of more than 500 records would pin down the paging. Further cases should cover a batch with another layout, which must give SQLITE_MISUSE and leave the table as it was, and an ordinary batch file, which must still arrive complete. For a failing append, the test should check that added is 0 and that no record remains.

@@ -3,13 +3,60 @@
  * prepared once, cached by their SQL text, and finalized only in the destructor. Transactions nest
  * by counting depth: the outer level is a real transaction and inner ones a savepoint. Other
  * tables' files are attached as extra schemas, each with a record store of its own, and a rollback
- * at any depth calls forgetLayout on all the stores. appendFrom copies a batch file's records in
- * one statement and then has the history note them.
+ * at any depth calls forgetLayout on all the stores. appendFrom takes a batch in one of two ways:
+ * the records of an SQLite file are copied in one statement, and the history notes them
+ * afterwards; those of a table in memory or in another kind of store are read first and then
+ * inserted one by one, each insert writing its own history entry.
  */
 #include "runtime/storage/sqlite_table_file.h"
 
+#include <algorithm>
+
 #include "runtime/storage/share_lock.h"
 #include "runtime/storage/storage_error.h"
+
+namespace {
+
+// How many records of a batch are read at a time.
+constexpr int kBatchPage = 500;
+
+// Whether the records of one table can be stored in the other as they are: their images have the
+// same fields, and the same fields stand behind their keys, in the same order.
+bool holdsSameRecords(const TableDef& a, const TableDef& b) {
+    return a.layout->signature() == b.layout->signature() &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                      [](const KeyDef& one, const KeyDef& two) { return one.field == two.field; });
+}
+
+// The images of all records of a store, in stored order. Any failure ends the read, also
+// kRecordDamaged: a batch is added whole or not at all, so none of its records may be passed over.
+int readImages(RecordStore& records, std::vector<QByteArray>& images) {
+    ReadRequest request;
+    request.limit = kBatchPage;
+    std::vector<StoredRecord> page;
+    for (;;) {
+        page.clear();
+        const int rc = records.read(request, page);
+        if (rc != SQLITE_OK) return rc;
+        if (page.empty()) return SQLITE_OK;
+        for (const StoredRecord& record : page)
+            images.push_back(record.image);
+        request.after = page.back();
+    }
+}
+
+// Inserts the images in their order, up to the first failure; inside the caller's transaction.
+// insert() writes the history entries itself.
+int insertImages(RecordStore& records, const std::vector<QByteArray>& images) {
+    for (const QByteArray& image : images) {
+        qint64 position = 0;
+        const int rc = records.insert(image, position);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteTableFile::SqliteTableFile(sqlite3* db, const TableDef& def, const QString& path,
                                  const QString& messageName, ErrorManager& errors, bool readOnly)
@@ -123,13 +170,26 @@
 }
 
 int SqliteTableFile::appendFrom(TableFile& other, qint64& added) {
-    // Batches are made in files of their own, which are always SQLite's.
+    // Stays 0 unless the whole batch is kept.
+    added = 0;
+    if (!holdsSameRecords(other.records().def(), def_)) return SQLITE_MISUSE;
+    if (readOnly_) return SQLITE_READONLY;
+    // An SQLite file can be attached here and copied from directly. A table in memory has no file
+    // name, and one in another kind of store is no SqliteTableFile: both leave the path empty.
     auto* source = dynamic_cast<SqliteTableFile*>(&other);
-    if (!source) return SQLITE_MISUSE;
-    if (readOnly_) return SQLITE_READONLY;
-    int rc = prepare("ATTACH DATABASE ?1 AS batch")
-                 .bindText(1, QString::fromUtf8(sqlite3_db_filename(source->db_, "main")))
-                 .run();
+    const QString batchPath =
+        source ? QString::fromUtf8(sqlite3_db_filename(source->db_, "main")) : QString();
+    if (batchPath.isEmpty()) {
+        // The batch is read to its end before the transaction begins, so that the write lock
+        // does not wait for the other store.
+        std::vector<QByteArray> images;
+        int result = readImages(other.records(), images);
+        if (result != SQLITE_OK) return result;
+        result = inTransaction([&] { return insertImages(records_, images); });
+        if (result == SQLITE_OK) added = static_cast<qint64>(images.size());
+        return result;
+    }
+    int rc = prepare("ATTACH DATABASE ?1 AS batch").bindText(1, batchPath).run();
     if (rc != SQLITE_OK) return rc;
     // With two keys, columns reads "image, k0, k1".
     QByteArray columns = "image";
@@ -139,6 +199,7 @@
     // write lock is held for no more than storing them.
     const QByteArray copy = "INSERT INTO main.records (" + columns + ") SELECT " + columns +
                             " FROM batch.records ORDER BY pos";
+    qint64 copied = 0;
     rc = inTransaction([&] {
         qint64 last = 0;
         // The highest position before the copy marks where the copied records begin, so
@@ -147,12 +208,13 @@
         int result = records_.highestPosition(last);
         if (result == SQLITE_OK) {
             result = execute(copy.constData());
-            added = changes();
+            copied = changes();
         }
         // The history tells of these certificates as of any others added.
         if (result == SQLITE_OK) result = records_.noteInsertedAfter(last);
         return result;
     });
     execute("DETACH DATABASE batch");
+    if (rc == SQLITE_OK) added = copied;
     return rc;
 }
